The knife shop has room for 16 slots, four rows of four. Any knife past the sixteenth gets a fifth row that runs off the bottom of the page, so the list cannot grow without breaking the layout. Let the shop spread its slots over several pages, with an arrow on either side to move back and forward, each shown only when there is a page in that direction. The shop should open on the page with the selected knife and turn to it when the selection moves. With 16 knives or fewer it should look as it does today.

SlotGrid is the component that places the shop's slots. On each update it walks the children of its object, derives a column from i % kColumns and a row from i / kColumns, and writes the result to the slot's anchoredPosition. Nothing limits the row, so the grid keeps going down for as long as there are children. The page it draws on has a fixed size of four slots and three gaps each way, which is 320 points.

The comment above the page already admits the consequence: the page holds 16 slots, and a fifth row would run past its bottom. The shop copies its list from GameTemplates::Get().knives, and GameTemplates declares kKnifeSkins as 16, so the page is exactly full today. The next skin somebody draws is therefore the one that breaks the layout, and nothing in this code would warn about it.

Child index 16, the seventeenth knife, shows the problem. Its column is 0 and its row is 4, so the present lines place it at x = -123 and y = 4 * 82 + 37 = 365. The page is only 320 points high, so even the slot's middle lies below the bottom edge. The slot would probably end up on top of the price controls in the lower part of the panel.

I considered shrinking the slots or adding a fifth column. Both only move the limit, and both make every slot harder to read or leave less margin at the sides. Scrolling would need clipping and drag handling, and I know of no widget for that among the ones this code uses. Pages fit better, because the grid already recomputes everything from the order of the children, so a page number is simply one more input to the same arithmetic.

The position therefore comes from cell = i % kSlotsPerPage instead of i, and a slot is active only when i / kSlotsPerPage equals the current page. Index 16 becomes cell 0 of page 1 and lands at (-123, 37), the same spot as index 0 on the first page. Index 21 becomes cell 5 and lands at (-41, 119), where the present lines give it y = 447. For indices 0 to 15, cell equals i, so their positions do not change.

I hide the other pages with SetActive on the whole slot. Two slots share each position, so an image that was merely transparent could still catch a tap meant for the slot in front of it. An inactive object should neither draw nor take taps. Its active flag also stays separate from that of the selection marker, which is a child object of its own.

The last page is (childCount() - 1) / kSlotsPerPage. With 16 children this is 15 / 16 = 0, so there is a single page, and with 17 it is 16 / 16 = 1. An empty grid gives -1 / 16, which C++ truncates towards zero, so the result is 0 and std::clamp never receives an upper bound below its lower one. I want a short comment on that, because it looks like an off-by-one error at first sight.

Update is the right place to clamp the page. The existing comment promises that slots can be added or removed without telling the grid, and the page number has to honour that too. If the seventeenth slot disappears while page 1 is showing, the next update brings the grid back to page 0. Turn can then simply add its argument, since an excessive value is corrected before any slot is shown or hidden.

Paging brings a new difficulty: the selected knife may be on a page that is not showing. KnifeShop exposes selectedItem as a static Ref, so the grid can look at it on each update and compare it with the item it followed last. When they differ, it finds that item's object among its children and moves to its page. I use the place among the children rather than ShopItem::index, because that order is what the layout is built on. If the random unlock moves selectedItem as it picks, which it probably does, the page turns along with it.

It matters that the grid reacts only to a change of selection. If it moved to the selected knife's page on every update, an arrow tap would be undone in the same update that was meant to show its effect. By remembering the followed item, the grid leaves the player free to browse while the selection stays put. OnEnable clears that memory, so opening the shop again goes back to the selected knife even if the player had left it on another page.

The arrows belong to the panel, not to the page object. Every child of the page counts as a slot, so an arrow placed there would take up a cell and throw off the page count. The panel is 420 points wide and the page 320, which leaves 50 points on each side. An arrow 40 points wide centred at 185 covers 165 to 205, so it keeps 5 points clear of both the slots and the panel's edge.

I build the arrows with ui::TextButton and the captions "<" and ">", so no new picture is needed and a tap makes the usual button sound. They start out hidden, and the grid shows the previous arrow when the page is above 0 and the next arrow when it is below the last page. With 16 knives neither condition holds, so the shop keeps its present appearance. The grid owns the click listeners, so they go away together with it.

The page size should no longer be spelled out with literal fours, since the rows now decide how many slots a page holds as well as how high it is. Named values for the rows, the slots per page, the page's width and height and its top edge keep the grid, the node and the arrows in agreement. They yield the same 320 by 320 points at an offset of 272, so the page itself does not move.

A test should build the shop with 16 knives and check that all slots are active and both arrows are hidden. With 17 it should check that one update leaves slot 16 inactive and the next arrow visible, and that a tap followed by an update shows slot 16 alone at (-123, 37) with only the previous arrow visible. A further case should select an item on the second page and expect the grid to turn to it, then turn back by arrow and expect it to stay there. Reopening the shop after that should bring the second page up again.

@@ -4,9 +4,11 @@
  * panel, store what the component needs in its fields, connect the buttons and hide the window
  * last. Only the window is hidden; the component sits on the canvas, so it stays active and can
  * show the window again. The shop also gets a slot prefab and a knife list, and a small grid
- * component lays out the slots on its page.
+ * component lays out the slots on its page and turns to further pages when one is not enough.
  */
 #include "game/scenes/MetaScreens.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -38,27 +40,75 @@
 constexpr float kSlot = 74;
 constexpr float kSlotGap = 8;
 constexpr int kColumns = 4;
-
-// Places the shop's slots in rows of four as they are added.
+constexpr int kRows = 4;
+constexpr int kSlotsPerPage = kColumns * kRows;
+// The slots and the gaps between them: 4 * 74 + 3 * 8 = 320 points each way.
+constexpr float kPageWidth = kColumns * kSlot + (kColumns - 1) * kSlotGap;
+constexpr float kPageHeight = kRows * kSlot + (kRows - 1) * kSlotGap;
+// The page's top edge, measured from the top of the shop's panel.
+constexpr float kPageTop = 272;
+
+// Places the shop's slots in rows of four as they are added and shows one page of four rows at a
+// time.
 class SlotGrid : public engine::Component {
  public:
+  // The arrows that turn the pages. Each is shown only while there is a page on its side.
+  engine::Ref<Object> previousArrow;
+  engine::Ref<Object> nextArrow;
+
+  // Moves by `pages`, backwards when negative. The next update keeps the result within the pages
+  // there are.
+  void Turn(int pages) { _page += pages; }
+
+  // Forgets the followed item, so the shop always opens on the page of the selected knife.
+  void OnEnable() override { _followed.reset(); }
+
   // Positions are worked out afresh on each update from the order of the children, so slots can be
   // added or removed without telling the grid.
   void Update() override {
+    FollowSelection();
+    const int lastPage = LastPage();
+    _page = std::clamp(_page, 0, lastPage);
     int i = 0;
     for (Object* child : gameObject().children()) {
+      // The place within the child's own page; every page fills the same cells.
+      const int cell = i % kSlotsPerPage;
       // Columns are centred on the page: (0 - 1.5) * 82 = -123 for the first, then -41, 41 and
       // 123. Dividing by 2.0f matters, because integer division would turn 1.5 into 1 and shift
       // every row.
-      const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * (kSlot + kSlotGap);
+      const float x = (static_cast<float>(cell % kColumns) - (kColumns - 1) / 2.0f) * (kSlot + kSlotGap);
       // Integer division picks the row, and half a slot is added because y is measured to the
-      // slot's middle. The child at index 5 is in column 1 of row 1, at (-41, 119).
-      const float y = static_cast<float>(i / kColumns) * (kSlot + kSlotGap) + kSlot / 2;
+      // slot's middle. The child at index 5 is in column 1 of row 1, at (-41, 119), and so is the
+      // one at index 21, a page later.
+      const float y = static_cast<float>(cell / kColumns) * (kSlot + kSlotGap) + kSlot / 2;
+      // Slots of other pages share these positions, so they are switched off and take no taps.
+      child->SetActive(i / kSlotsPerPage == _page);
       if (auto* rect = child->GetComponent<engine::RectTransform>()) rect->anchoredPosition({x, y});
       // Counted outside the test above, so a child without a RectTransform still uses up a cell.
       ++i;
     }
+    if (previousArrow) previousArrow->SetActive(_page > 0);
+    if (nextArrow) nextArrow->SetActive(_page < lastPage);
   }
+
+ private:
+  // Without children this is -1 / 16, which truncates to 0, so there is always a first page.
+  int LastPage() const { return (gameObject().childCount() - 1) / kSlotsPerPage; }
+
+  // Turns to the selected slot's page, but only when the selection has changed; otherwise the
+  // arrows could never leave that page.
+  void FollowSelection() {
+    ShopItem* item = KnifeShop::selectedItem.get();
+    if (item == _followed.get()) return;
+    _followed = item;
+    if (!item) return;
+    const auto& slots = gameObject().children();
+    const auto slot = std::find(slots.begin(), slots.end(), &item->gameObject());
+    if (slot != slots.end()) _page = static_cast<int>(slot - slots.begin()) / kSlotsPerPage;
+  }
+
+  int _page = 0;
+  engine::Ref<ShopItem> _followed;
 };
 
 engine::Prefab ShopSlotTemplate() {
@@ -113,6 +163,20 @@
   return button;
 }
 
+// An arrow beside the shop's page, level with its middle, that turns the grid by `pages`.
+Object* PageArrow(Object* panel, const std::string& name, const std::string& caption, float x, SlotGrid* grid,
+                  int pages) {
+  engine::Button* arrow = ui::TextButton(panel, name, caption, {0.5f, 0}, {x, kPageTop + kPageHeight / 2},
+                                         Color::Hex(0x4a8cff), {40, 40});
+  arrow->onClick.AddListener(grid, [grid, pages] {
+    SoundManager::PlayButtonClick();
+    grid->Turn(pages);
+  });
+  // Hidden until the grid finds a page on this side.
+  arrow->gameObject().SetActive(false);
+  return &arrow->gameObject();
+}
+
 void BuildKnifeShop() {
   Object* canvas = ui::Canvas("KnifeShopUI", 40);
   auto* shop = canvas->AddComponent<KnifeShop>();
@@ -146,11 +210,14 @@
   shop->unlockKnifeCounterLbl = ui::Label(panel, "unlockKnifeCounterLbl", "1/1", 22, {0.5f, 0}, {0, 252}, {200, 28},
                                           engine::TextAnchor::MiddleCenter, ui::Gold());
 
-  // Four slots and three gaps make 4 * 74 + 3 * 8 = 320 points each way, which holds 16 slots; a
-  // fifth row would run past the page's bottom. The size has to follow kColumns if that changes.
-  Object* page = ui::Node(panel, "shopPageContent", {0.5f, 0}, {0, 272},
-                          {4 * kSlot + 3 * kSlotGap, 4 * kSlot + 3 * kSlotGap}, {0.5f, 0});
-  page->AddComponent<SlotGrid>();
+  // One page holds 16 slots; the grid puts any further ones on pages of their own.
+  Object* page = ui::Node(panel, "shopPageContent", {0.5f, 0}, {0, kPageTop}, {kPageWidth, kPageHeight}, {0.5f, 0});
+  auto* grid = page->AddComponent<SlotGrid>();
+  // The arrows hang from the panel, because the grid takes every child of the page for a slot. The
+  // panel is 420 wide and the page 320, so 50 points are free on each side, and an arrow 40 wide
+  // centred at 185 keeps 5 clear of the slots and of the panel's edge.
+  grid->previousArrow = PageArrow(panel, "PreviousPage", "<", -185, grid, -1);
+  grid->nextArrow = PageArrow(panel, "NextPage", ">", 185, grid, 1);
   shop->shopPageContent = page;
   shop->shopKnifePrefab = ShopSlotTemplate();
   shop->shopKnifeList = GameTemplates::Get().knives;
